The `ZlibInStream` tests take compressed input only from a source that copies it into the stream's scratch buffer. A source may instead hand out a pointer into its own memory, valid until its next read, and no test covers that route. Cover it for small and large inflated reads, a section larger than the input buffer, sections separated by raw reads, and a source that brings nothing. Input held past its validity must show up as a failing test, because with a real connection it would silently corrupt the picture. The existing copying checks must stay.

`MemoryRawReader` is the source that these tests put under `ZlibInStream`. It overrides `ReadRaw` and nothing else, so `ReadRawInPlace` runs its default from `IRawByteReader`: it calls `ReadRaw` with `ReadMode::Some` into `scratch` and returns `scratch`. Every test therefore inflates from memory that the stream itself supplied.

The interface promises something different to a source that keeps what it received. Such a source returns a pointer into its own memory, and that pointer is valid only until the next read. `ZlibInStream` states that it takes a section's bytes in place where the source keeps them, so this is probably the route that a live connection uses. It is also the route with a lifetime rule that the stream can break.

The copying route cannot expose such a break. Scratch memory belongs to the stream and changes only when the stream asks for more input. If the stream kept a lent pointer too long, or if something else read the source in the meantime, the present tests would still pass.

I want the test reader to offer both behaviours, chosen at construction, with copying as the default. Calls such as `MemoryRawReader raw(wire, 700)` then mean what they mean today, and the tests I leave alone need no change. A second reader class would have to repeat the position, the chunk limit and the read counter, so an option on the existing class is the smaller step.

Lending a pointer is not enough by itself. A vector that is never modified keeps its old bytes intact, so a stream that used them after the next read would get the right data by luck. The reader therefore has to spoil the lent range at the start of the next read, whether that read is in place or an ordinary `ReadRaw`. I fill the range with 0xFF, and a stream that still inflates from it will then very probably produce wrong bytes or an inflate error.

Take a reader over ten bytes with a chunk limit of four, asked for eight bytes at a time. At present the first `ReadRawInPlace` copies four bytes into `scratch` and returns `scratch`, and the ten source bytes never change. With in-place serving the first call sets `*got` to 4 and returns the start of `m_bytes`. The second call first overwrites bytes 0 to 3 with 0xFF, then returns a pointer to byte 4 with `*got` again 4. The third call spoils bytes 4 to 7 and lends the last two.

The spoiling must never touch bytes that have not been served yet. The lent range starts at the position before the read and has the length that was reported, and `m_position` moves past it before the pointer is returned. A later `ReadRaw` therefore copies from bytes that are still untouched. In copying mode nothing is ever lent, so the range has length zero and the fill does nothing.

I also need proof that the in-place route is the one being exercised. `rawReads` keeps counting every read of either kind, and a second counter records only the lent ones. Without that second counter, a stream that went back to plain `ReadRaw` calls would pass every content comparison, and the new coverage would disappear unnoticed.

The test for a large section is worth running both ways. Its lower bound on `rawReads` says that the input is taken in steps of at most `kInputBufferBytes`. A source that lends its memory could hand over the whole section at once if the stream asked for it, so the bound matters there as well. In place, the two counters must be equal, and when copying, the in-place counter must stay at zero.

The test that reads in every size belongs in the same loop. Its reader serves at most 1000 bytes per raw read, so a section of this size needs many refills, and each refill spoils the previous chunk. Its patterns mix single bytes with reads larger than `kOutputBufferBytes`, so both small and large inflated reads meet lent input. I put the loop over the two ways of serving inside the loop over patterns, and the trace message names both, so that a failure identifies its combination.

Sections with raw reads between them need a test of their own. ZRLE keeps one inflate stream across all sections of a connection, while other data is probably read from the same source between them. I put the byte 0x5A after each of two sections. The test takes 1000 of the first section's 5000 inflated bytes, calls `Drain`, and reads the marker with `ReadRaw`, which spoils the last lent chunk. The second section repeats 900 bytes from the end of the first, so it inflates correctly only if the dictionary is intact.

I run that test with chunks of 700 bytes and with no chunk limit. The first splits a section over several loans if it compresses to more than 700 bytes, and the second lends as much as the stream asks for. The marker comparison shows that the stream took no byte beyond its section. At the end exactly two reads may have been ordinary ones, namely the two markers, so `rawReads` minus the in-place count must be 2.

The case of a source that brings nothing also has an in-place form. For an empty vector and an announced size of 50, the copying reader reports 0 bytes together with the scratch pointer. The lending reader also reports 0, but its pointer comes from an empty vector and may be null. The expected outcome is the same `InternalErrException` with the text "Failed to read data from socket", so I run the existing case for both ways of serving. The neighbouring failure case, which reads past the end of a section, concerns what inflate makes of the bytes rather than where they lie, so I leave it on the copying reader.

I avoid very small chunks in the new exact-read test. A chunk of one or two bytes may produce no inflated output in a step, and whether an exact read tolerates that is a separate question from pointer lifetime. Nothing outside the tests has to change, because `ReadRawInPlace` is already virtual and public. What the new checks pin down is that lent bytes are consumed before the next read and that both routes inflate to identical content.

@@ -15,15 +15,30 @@
 namespace morvu {
 namespace {
 
-// Serves a byte string, at most chunkBytes per raw read.
+// How ReadRawInPlace hands out bytes: copied into the caller's scratch
+// memory, or lent from the reader's own memory until its next read.
+enum class Serving { Copied, InPlace };
+
+constexpr Serving kServings[] = {Serving::Copied, Serving::InPlace};
+
+const char* ServingName(Serving serving)
+{
+    return serving == Serving::InPlace ? "served in place" : "served by copy";
+}
+
+// Serves a byte string, at most chunkBytes per raw read. Bytes lent in place
+// are overwritten at the next read, so that a stream which still uses them
+// then does not get away with it.
 class MemoryRawReader : public IRawByteReader {
 public:
-    explicit MemoryRawReader(std::vector<std::uint8_t> bytes, std::size_t chunkBytes = SIZE_MAX)
-        : m_bytes(std::move(bytes)), m_chunkBytes(chunkBytes)
+    explicit MemoryRawReader(std::vector<std::uint8_t> bytes, std::size_t chunkBytes = SIZE_MAX,
+                             Serving serving = Serving::Copied)
+        : m_bytes(std::move(bytes)), m_chunkBytes(chunkBytes), m_serving(serving)
     {}
 
     std::size_t ReadRaw(void* buffer, std::size_t n, ReadMode mode) override
     {
+        SpoilLent();
         std::size_t want = mode == ReadMode::Exact ? n : std::min(n, m_chunkBytes);
         want = std::min(want, m_bytes.size() - m_position);
         if (want > 0)
@@ -33,12 +48,36 @@
         return want;
     }
 
-    int rawReads = 0;
+    const std::uint8_t* ReadRawInPlace(std::size_t n, std::size_t* got, std::uint8_t* scratch) override
+    {
+        if (m_serving == Serving::Copied)
+            return IRawByteReader::ReadRawInPlace(n, got, scratch);
+        SpoilLent();
+        m_lentBegin = m_position;
+        m_lentBytes = std::min({n, m_chunkBytes, m_bytes.size() - m_position});
+        m_position += m_lentBytes;
+        ++rawReads;
+        ++inPlaceReads;
+        *got = m_lentBytes;
+        return m_bytes.data() + m_lentBegin;
+    }
+
+    int rawReads = 0;      // of either kind
+    int inPlaceReads = 0;  // those that lent our own memory
 
 private:
+    void SpoilLent()
+    {
+        std::fill_n(m_bytes.data() + m_lentBegin, m_lentBytes, std::uint8_t{0xFF});
+        m_lentBytes = 0;
+    }
+
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_position = 0;
     std::size_t m_chunkBytes;
+    Serving m_serving;
+    std::size_t m_lentBegin = 0;
+    std::size_t m_lentBytes = 0;
 };
 
 // One deflate stream, cut into sections at sync flushes, as a ZRLE server sends it.
@@ -134,6 +173,44 @@
     EXPECT_EQ(next, 0x5A);
 }
 
+// Bytes lent in place are good only until the source is read again, and here
+// the source is also read directly after each section.
+TEST(ZlibInStream, InPlaceSectionsContinueAcrossRawReadsBetweenThem)
+{
+    const std::string first = Pattern(5000, 3);
+    const std::string second = first.substr(4000, 900) + Pattern(500, 4);
+    const auto sections = CompressSections({first, second});
+    std::vector<std::uint8_t> wire;
+    for (const auto& section : sections) {
+        wire.insert(wire.end(), section.begin(), section.end());
+        wire.push_back(0x5A);
+    }
+
+    for (const std::size_t chunkBytes : {std::size_t{700}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "at most " << chunkBytes << " bytes per raw read");
+        MemoryRawReader raw(wire, chunkBytes, Serving::InPlace);
+        ZlibInStream in(raw);
+        const auto expectMarker = [&raw] {
+            std::uint8_t marker = 0;
+            EXPECT_EQ(raw.ReadRaw(&marker, 1, ReadMode::Exact), 1u);
+            EXPECT_EQ(marker, 0x5A);
+        };
+
+        in.SetRemaining(static_cast<std::uint32_t>(sections[0].size()));
+        EXPECT_EQ(ReadInflated(in, 1000), first.substr(0, 1000));
+        in.Drain();
+        EXPECT_FALSE(in.HasBufferedInput());
+        expectMarker();
+
+        in.SetRemaining(static_cast<std::uint32_t>(sections[1].size()));
+        EXPECT_EQ(ReadInflated(in, second.size()), second);
+        in.Drain();
+        expectMarker();
+        // Only the two markers were copied out.
+        EXPECT_EQ(raw.rawReads - raw.inPlaceReads, 2);
+    }
+}
+
 TEST(ZlibInStream, LargeSectionIsTakenInBufferSizedRawReads)
 {
     std::string big;
@@ -142,11 +219,15 @@
     const auto sections = CompressSections({big});
     ASSERT_GT(sections[0].size(), 2 * ZlibInStream::kInputBufferBytes);
 
-    MemoryRawReader raw(sections[0]);
-    ZlibInStream in(raw);
-    in.SetRemaining(static_cast<std::uint32_t>(sections[0].size()));
-    EXPECT_EQ(ReadInflated(in, big.size()), big);
-    EXPECT_GE(raw.rawReads, static_cast<int>(sections[0].size() / ZlibInStream::kInputBufferBytes));
+    for (const Serving serving : kServings) {
+        SCOPED_TRACE(ServingName(serving));
+        MemoryRawReader raw(sections[0], SIZE_MAX, serving);
+        ZlibInStream in(raw);
+        in.SetRemaining(static_cast<std::uint32_t>(sections[0].size()));
+        EXPECT_EQ(ReadInflated(in, big.size()), big);
+        EXPECT_GE(raw.rawReads, static_cast<int>(sections[0].size() / ZlibInStream::kInputBufferBytes));
+        EXPECT_EQ(raw.inPlaceReads, serving == Serving::InPlace ? raw.rawReads : 0);
+    }
 }
 
 // The decoder's reads come in every size: single bytes and pixels served
@@ -165,18 +246,21 @@
         {3, ZlibInStream::kOutputBufferBytes * 2, 2},
     };
     for (const auto& pattern : patterns) {
-        SCOPED_TRACE(testing::Message() << "first read " << pattern[0] << ", " << pattern.size() << " sizes");
-        MemoryRawReader raw(sections[0], 1000);
-        ZlibInStream in(raw);
-        in.SetRemaining(static_cast<std::uint32_t>(sections[0].size()));
-        std::string got;
-        for (std::size_t i = 0; got.size() < content.size(); ++i) {
-            const std::size_t n = std::min(pattern[i % pattern.size()], content.size() - got.size());
-            got += ReadInflated(in, n);
+        for (const Serving serving : kServings) {
+            SCOPED_TRACE(testing::Message() << "first read " << pattern[0] << ", " << pattern.size() << " sizes, "
+                                            << ServingName(serving));
+            MemoryRawReader raw(sections[0], 1000, serving);
+            ZlibInStream in(raw);
+            in.SetRemaining(static_cast<std::uint32_t>(sections[0].size()));
+            std::string got;
+            for (std::size_t i = 0; got.size() < content.size(); ++i) {
+                const std::size_t n = std::min(pattern[i % pattern.size()], content.size() - got.size());
+                got += ReadInflated(in, n);
+            }
+            EXPECT_TRUE(got == content) << "inflated bytes differ";
+            in.Drain();
+            EXPECT_EQ(in.GetRemaining(), 0u);
         }
-        EXPECT_TRUE(got == content) << "inflated bytes differ";
-        in.Drain();
-        EXPECT_EQ(in.GetRemaining(), 0u);
     }
 }
 
@@ -211,8 +295,9 @@
         }
     }
     // The socket brings nothing although compressed bytes are announced.
-    {
-        MemoryRawReader raw({});
+    for (const Serving serving : kServings) {
+        SCOPED_TRACE(ServingName(serving));
+        MemoryRawReader raw({}, SIZE_MAX, serving);
         ZlibInStream in(raw);
         in.SetRemaining(50);
         try {
